The fault sweep for memory calls promises more than it checks. No halfword access and no byte read is ever run under a fault. Once the link is back, only block reads are tried, so a broken write or single access afterwards goes unnoticed. A case whose fault never reaches the call passes like one that survived it, and a block read that writes outside the caller's buffer is not caught. The sweep should cover these, and the same calls should also be checked without faults, so that a failure points at its cause. The library itself stays as it is.

The comment at the top of the test says that nothing outside the call's range moves and that the calls after a fault work. The checks are narrower than that. At the end of `Check`, the only call that must succeed is a second `DebugReadBlock`, followed by a comparison with the target's bytes. Nothing writes after the fault, and nothing makes a single access, so a library that recovers for block reads only would pass.

The table of operations has a similar gap. Its single accesses are a word read and a word write at `kPage - 4` and a byte write at `kPage - 3`. The public header gives three size codes: 0 for a byte, 1 for a halfword and 2 for a word. Code 1 therefore never appears among the single accesses, and code 0 appears only for a write.

I add a halfword write at `kPage - 2`, a halfword read and a byte read. Both reads start at `kPage - 4`, which is the start of a word. For such an address the bytes asked for are the low bytes of the value, wherever the library places a shorter read from the middle of a word. The present entries do not settle that placement, and a fault sweep is the wrong place to decide it.

For the time after recovery I prefer a table of its own, `kCallsAfter`, built from the existing `Operation` type and executed by the existing `Run`. Handwritten calls at the end of `Check` would repeat the packing of bytes into a value, and would drift away from what the sweep does under a fault. The table mixes block, byte, halfword and word accesses in both directions, because a remembered access size that no longer matches the target would show up when sizes alternate.

The addresses need care. Two operations run with a word that answers with a bus error, and that word probably lies at `kPage - 8`, just below the last word of the page. Every later call therefore starts at `kPage - 4` or above. The unaligned block write starts at `kPage - 3` with 37 bytes, so it still crosses the page start.

These later calls change memory, so comparing against the original pattern no longer works for them. `CheckCallsAfter` takes a copy of both watched pages first, applies each write's bytes to that copy, and compares each read with it. At the end it compares the whole watched range once. A lost write, a write to the wrong address and a wrong read are all caught, and the message gives the first wrong address.

I run this round only after the two existing block reads. The present contract lets the first call after a fault fail, and demands success from the second. Putting a write in front of them would test a different recovery rule, one that these checks do not establish. In this order each later call can simply be required to return `DBG_OK`.

The next weakness is about the faults themselves. The test takes the number of steps from a clean run and then calls `Check` for every index below it. A later run of the same operation may need fewer driver calls, for example because the library already knows some target state. If a clean run made 5 reads and a later one makes 4, the fault at index 4 never happens, and today nothing tells that case apart from a survived fault.

`Struck` answers this from counters that already exist. A write or read fault with index `at` has hit once more than `at` calls were counted: with `at` equal to 4, a count of 5 gives true and a count of 4 gives false. For WAITs, the injector must have fired and the simulator must have consumed at least one of them. For a bus error, the target's own `busErrorArmed` says whether the chosen transfer is still to come. The question has to be asked before `Disarm`, which clears the WAIT and bus-error part of this state.

I do not require every index to hit, because the shorter run above is legitimate. Two weaker statements do follow. A case that was not hit must return what the clean run returns, namely `DBG_STICKY_ERROR` for an operation over the bad word and `DBG_OK` otherwise. And each pair of operation and fault must be hit at least once, otherwise that part of the sweep proves nothing. `CleanResult` holds the expected value, so `Clean` and `Check` use the same rule.

On the host side, `Run` gives `DebugReadBlock` a buffer of exactly the requested size, so a write just before or after it is noticed only by luck or by a memory checker. I place the requested bytes between two guards of `kGuardBytes`. For the 61-byte read the buffer becomes 16 + 61 + 16 = 93 bytes, and the call gets a pointer to its byte 16. After the call the middle is copied to `back`, and the guards must still hold `kUnread`. This applies to failed reads too, where a partial reply is most likely to be stored in the wrong place. A stray byte that happens to equal the fill value 0xEE would escape, which is acceptable across so many cases.

A concrete example shows the difference for the halfword. `kPage` is 0x20002000, so the new write goes to 0x20001FFE with size code 1, and `Length` gives 2. At present no operation produces that transfer. With the new entry, a result of `DBG_OK` means that both bytes must be in the target, whichever fault was armed. For a later call, take the byte write at `kPage - 1`: if it returned `DBG_OK` without landing, the present test would still pass, while the new round reports address 0x20001FFF.

More calls in `Check` also mean more ways for it to fail, and a broken byte read would then look like a recovery problem. A second test therefore runs the operations and the later calls with no fault armed. It skips the two operations over the bad word, since their bus error is itself a fault, and the call after it is allowed to fail. If this test passes and the sweep does not, the fault is the cause.

The random data for an operation still comes from a generator seeded with `at`, so a failing case can be reproduced from its index. The same generator continues into the later calls, which gives them different bytes. The trace in `Check` attaches the operation, fault and index to messages from `Run` and `CheckCallsAfter`, which do not know them. The cost is nine more calls per case, and it still has to be checked that the suite's running time stays comfortable.

@@ -2,8 +2,10 @@
 // read that fails, AP WAITs from a chosen wire transaction on, or a bus error
 // at a chosen bus transfer. Whatever the call reports, a DBG_OK read holds the
 // target's bytes, a DBG_OK write left all of its bytes, nothing outside the
-// call's range moved, the debug domain stays powered, and the calls after it
-// work.
+// call's range moved, in the target or around the caller's buffer, the debug
+// domain stays powered, and the calls after it work: block and single ones,
+// reads and writes, in every access size.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +26,10 @@
 inline constexpr uint32_t kWatchStart = kPage - 0x1000;
 inline constexpr uint32_t kWatchBytes = 0x2000;
 inline constexpr uint32_t kPowerUpRequests = 0x50000000;  // CSYSPWRUPREQ, CDBGPWRUPREQ
+// A block read's buffer has this many bytes before and after it that the call
+// must leave alone.
+inline constexpr uint32_t kGuardBytes = 16;
+inline constexpr uint8_t kUnread = 0xEE;
 
 // Counts the driver's writes and reads. While armed, writes go out a byte at
 // a time, so that the AP WAITs start right after the chosen wire transaction.
@@ -118,11 +124,43 @@
     {"word read", Kind::ReadMem, kPage - 4, 2},
     {"word write", Kind::WriteMem, kPage - 4, 2},
     {"byte write", Kind::WriteMem, kPage - 3, 0},
+    {"halfword write", Kind::WriteMem, kPage - 2, 1},
+    // At the start of a word, a shorter read's bytes are the value's low bytes.
+    {"halfword read", Kind::ReadMem, kPage - 4, 1},
+    {"byte read", Kind::ReadMem, kPage - 4, 0},
+};
+
+// The calls made once the link is back. They mix the access sizes and keep
+// clear of the word that answers with a bus error.
+inline constexpr Operation kCallsAfter[] = {
+    {"later unaligned block write", Kind::WriteBlock, kPage - 3, 37},
+    {"later unaligned block read", Kind::ReadBlock, kPage - 3, 37},
+    {"later byte write", Kind::WriteMem, kPage - 1, 0},
+    {"later byte read", Kind::ReadMem, kPage - 4, 0},
+    {"later halfword write", Kind::WriteMem, kPage + 2, 1},
+    {"later halfword read", Kind::ReadMem, kPage, 1},
+    {"later word write", Kind::WriteMem, kPage + 4, 2},
+    {"later word read", Kind::ReadMem, kPage, 2},
+    {"later aligned block read", Kind::ReadBlock, kPage - 4, 40},
 };
 
 uint32_t Length(const Operation& op) {
     if (op.kind == Kind::ReadBlock || op.kind == Kind::WriteBlock) return op.count;
     return 1u << op.count;
+}
+
+bool IsWrite(const Operation& op) { return op.kind == Kind::WriteBlock || op.kind == Kind::WriteMem; }
+
+// What the operation reports when no fault is injected.
+DebugResult CleanResult(const Operation& op) {
+    if (op.busError) return DBG_STICKY_ERROR;
+    return DBG_OK;
+}
+
+Bytes RandomBytes(std::mt19937& random, uint32_t count) {
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 class FaultDataTest : public SimTest, public ::testing::WithParamInterface<Path> {
@@ -145,11 +183,21 @@
 
     // Runs the operation; `data` is what a write puts, `back` what a read got.
     DebugResult Run(const Operation& op, const Bytes& data, Bytes& back) {
-        back.assign(Length(op), 0xEE);
+        back.assign(Length(op), kUnread);
         uint32_t value = 0;
         DebugResult result = DBG_ERROR;
         switch (op.kind) {
-        case Kind::ReadBlock: return DebugReadBlock(op.address, back.data(), op.count);
+        case Kind::ReadBlock: {
+            Bytes guarded(kGuardBytes + op.count + kGuardBytes, kUnread);
+            result = DebugReadBlock(op.address, guarded.data() + kGuardBytes, op.count);
+            const auto first = guarded.begin() + kGuardBytes;
+            const auto last = first + op.count;
+            std::copy(first, last, back.begin());
+            // With the call's own bytes blanked, only the guards can differ.
+            std::fill(first, last, kUnread);
+            EXPECT_EQ(guarded, Bytes(guarded.size(), kUnread)) << op.name << ": wrote outside the caller's buffer";
+            return result;
+        }
         case Kind::WriteBlock: return DebugWriteBlock(op.address, data.data(), op.count);
         case Kind::ReadMem:
             result = DebugReadMem(op.address, &value, op.count);
@@ -172,7 +220,7 @@
         g_injector = Injector{};
         Probe().clearWireLog();
         const uint64_t busBefore = Target().counters().ahbAccesses;
-        EXPECT_EQ(Run(op, data, back), op.busError ? DBG_STICKY_ERROR : DBG_OK) << op.name;
+        EXPECT_EQ(Run(op, data, back), CleanResult(op)) << op.name;
         Injector counts = g_injector;
         counts.armAt = Probe().wireLog().size();
         counts.busAccesses = Target().counters().ahbAccesses - busBefore;
@@ -198,6 +246,22 @@
         }
     }
 
+    // Whether the armed fault hit the call; Disarm forgets it.
+    bool Struck(Fault fault, uint32_t at) {
+        switch (fault) {
+        case Fault::WriteFails:
+        case Fault::WriteShort: return g_injector.writes > at;
+        case Fault::ReadFails:
+        case Fault::ReadShort: return g_injector.reads > at;
+        case Fault::OneWait:
+        case Fault::ThreeWaits:
+            // Armed on the wire, and at least one AP transaction took a WAIT.
+            return g_injector.armAt == kNever && Config().waitNextApTransactions < g_injector.waits;
+        case Fault::BusError: return !Target().busErrorArmed();
+        }
+        return false;
+    }
+
     void Disarm() {
         Config().driverFaults.clear();
         Config().waitNextApTransactions = 0;
@@ -205,19 +269,48 @@
         g_injector.armAt = kNever;
     }
 
-    void Check(const Operation& op, Fault fault, uint32_t at) {
+    // On a working link every kind of call succeeds, and the watched pages end
+    // up with exactly what the writes put there.
+    void CheckCallsAfter(std::mt19937& random) {
+        Bytes expected = Target().peekBytes(kWatchStart, kWatchBytes);
+        for (const Operation& op : kCallsAfter) {
+            const Bytes data = RandomBytes(random, Length(op));
+            Bytes back;
+            EXPECT_EQ(Run(op, data, back), DBG_OK) << op.name;
+            const auto range = expected.begin() + (op.address - kWatchStart);
+            if (IsWrite(op)) {
+                std::copy(data.begin(), data.end(), range);
+            } else {
+                EXPECT_EQ(back, Bytes(range, range + Length(op))) << op.name << ": not what the target holds";
+            }
+        }
+        const Bytes held = Target().peekBytes(kWatchStart, kWatchBytes);
+        const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (wrong != held.end()) {
+            ADD_FAILURE() << "the later calls left a wrong byte at " << std::hex
+                          << kWatchStart + static_cast<uint32_t>(wrong - held.begin());
+        }
+    }
+
+    // Returns whether the fault hit the call.
+    bool Check(const Operation& op, Fault fault, uint32_t at) {
         const std::string where = std::string(op.name) + ", " + Name(fault) + " at " + std::to_string(at);
+        SCOPED_TRACE(where);
         Pattern();
-        Bytes data(Length(op));
         std::mt19937 random(at);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+        const Bytes data = RandomBytes(random, Length(op));
         Bytes back;
         Arm(fault, at);
         const DebugResult result = Run(op, data, back);
+        const bool struck = Struck(fault, at);
         Disarm();
+        // The call can take fewer steps than the clean run did.
+        if (!struck) {
+            EXPECT_EQ(result, CleanResult(op)) << where << ": not hit, yet not the clean result";
+        }
 
         const Bytes held = Target().peekBytes(op.address, Length(op));
-        const bool write = op.kind == Kind::WriteBlock || op.kind == Kind::WriteMem;
+        const bool write = IsWrite(op);
         if (result == DBG_OK) {
             if (write) {
                 EXPECT_EQ(held, data) << where << ": a write reported done is not all there";
@@ -243,10 +336,33 @@
         EXPECT_EQ(DebugReadBlock(from, again.data(), static_cast<uint32_t>(again.size())), DBG_OK)
             << where << ": the link did not come back";
         EXPECT_EQ(again, Target().peekBytes(from, static_cast<uint32_t>(again.size()))) << where << ": second read";
+        CheckCallsAfter(random);
+        return struck;
     }
 };
 
 int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The same calls with no fault armed: what fails here is not a fault's doing.
+TEST_P(FaultDataTest, CallsWithoutAFault) {
+    std::mt19937 random(0);
+    for (const Operation& op : kOperations) {
+        if (op.busError) continue;  // the bad word is a fault of its own
+        SCOPED_TRACE(op.name);
+        Fresh(op);
+        Pattern();
+        const Bytes data = RandomBytes(random, Length(op));
+        Bytes back;
+        EXPECT_EQ(Run(op, data, back), CleanResult(op));
+        const Bytes held = Target().peekBytes(op.address, Length(op));
+        if (IsWrite(op)) {
+            EXPECT_EQ(held, data);
+        } else {
+            EXPECT_EQ(back, held);
+        }
+        CheckCallsAfter(random);
+    }
+}
 
 TEST_P(FaultDataTest, EveryFaultAtEveryStep) {
     for (const Operation& op : kOperations) {
@@ -260,11 +376,13 @@
             if (fault == Fault::ReadFails) {
                 steps = clean.reads;
             }
+            uint32_t struck = 0;
             for (uint32_t at = 0; at < steps; ++at) {
                 const int before = Failures();
-                Check(op, fault, at);
+                if (Check(op, fault, at)) ++struck;
                 if (Failures() != before) Fresh(op);
             }
+            EXPECT_GT(struck, 0u) << op.name << ", " << Name(fault) << ": the fault never hit the call";
         }
     }
 }
